The corn-flakes step 1 tests check the spreading mostly as one unbroken hold. When the spoon is let go after three points, the loop that follows ends in a count of ten, and it would do so even if the three points counted a second time. Nothing there looks at the flakes already revealed or at the erased parts of the snapshot. Please cover a spreading that is broken off by a cancelled touch and by a release. Counted points, shown flakes and erased places must survive, and the remaining points must still lead to Next. Keep the existing checks.

The weak spot is the end of the wrong-release test. The spoon goes over points 1 to 10 with 0.75 s between them, and only afterwards does the test expect `spread.count` to be 10 and the snapshot to be hidden. By then three points have been counted and the spoon has been released, so the interesting question is whether those three count again. The loop never asks it, because it looks at the count only once, after the last point.

Working it through with values shows the gap. If the release keeps the points used, the count reads 3, 3, 3, 4, 5 and so on up to 10. If the release armed them again, it would read 4, 5, 6 for points 1 to 3 and reach 10 at point 7. The spreading would probably finish there and ignore the later moves, so the count would still be 10 and the snapshot hidden. Both behaviours satisfy the present lines.

The smallest remedy is to check the count inside that loop. After point `n` the count has to be 3 while `n` is below 3, and `n` from there on. With points 1 and 2 the expected value is 3, whereas re-armed points would give 4 and 5, so the first pass through the loop already fails on the wrong behaviour. The two final expectations stay, since they still state the outcome.

That alone covers the count but not what the player sees. An interrupted spreading also has to keep the revealed flakes and the erased parts of the snapshot, and it has to reach Next. I want a test of its own for this, because the wrong-release test already walks through several tools, and piling snapshot checks onto its end would make a failure there harder to place.

The new test gets to the spreading through `playToSpreading` and `scoopAndLay`, wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure inside a helper returns only from the helper, and the test would go on rubbing in a state that was never reached. The first failure would then be buried under a pile of misleading ones.

The long play-through rubs the points in the order 8, 3, 1, 10, 6, 2, 5, 9, 4, 7, and I reuse that order instead of inventing another. There each point is rubbed again after the gate while the later ones are still uncounted, and nothing more counts. So a brush on an earlier point is known not to touch a later one. A fresh order would bring in neighbour pairs that nobody has checked, and a failure could then come from the layout of the points instead of from the interruption.

Sharing the order means moving it, together with the flake groups, out of the test body and up to the other constants as `kRubOrder` and `kFlakeGroups`. I prefer that to a second copy, since two tables with 34 flake numbers between them would drift apart sooner or later. The contents do not change, and the play-through still indexes the order in the same way.

The check of the visible flakes becomes a fixture helper, `expectFlakesShown`, that takes a number of points. It builds the expected set from the first `count` entries of `kRubOrder` and compares every flake from 1 to `kFlakes` against it. For a count of 1 the only point is 8, which has no group, so no flake may be visible. For a count of 2 point 3 joins in, and exactly flakes 9, 10, 11, 12 and 28 must show. The present loop gives the same two results with its growing `shown` set, so the play-through loses nothing.

The old condition `n <= 6` turns into a comparison with `kFlakeGroups.size()`, which is 6, so points 7 to 10 still reveal nothing. Deriving the set from a count also removes state that a second test would otherwise have to carry along by hand. A count of 0 gives an empty set, which serves nicely for the moment when the full colander has replaced the single flakes.

The wrong-release test has a lambda that checks a tool's way home: input off, no drop hand, nothing held, home after 0.5 s, then the hint again. The new test needs exactly this, so the body moves into the fixture as `expectToolReturn`. I keep a one-line lambda of the old name in the wrong-release test, because its calls pass only the tool and the home position and have no reason to change.

The new test breaks the spreading off twice, after four points by `cancel` and after seven by `up`. A cancelled touch is meant to act as a release, and trying both within one play costs little simulated time compared with playing the whole step twice. After each interruption the spoon has to be home at `design(460, 480)`, the count unchanged, the flakes unchanged and the snapshot still visible. The same picture must have alpha 0 at the counted points and 255 at the others.

Each time the spoon is taken again, it first goes over the points counted before. After the stop at four, rubbing 8, 3, 1 and 10 must leave the count at 4, and 6 must then bring it to 5. I also check that picking the spoon up changes nothing by itself, so a point counted by the touch-down would not be mistaken for one counted by the rub. The moves are 0.75 s apart, longer than the 0.7 s gate, so the gate cannot hide a point that wrongly counts again.

The third hold finishes the job, and there the timing matters. The snapshot has to be gone and the input off right after the tenth point, so the loop does not wait after the last point of a hold. Then the full colander must be visible 0.75 s after the finger lifts, with the single flakes hidden, and Next must be visible with the input on at 1.3 s. These are the moments the play-through uses for an uninterrupted spreading, and interruptions should not shift them.

What I rely on without having proved it is that a release leaves the snapshot's pixels alone. The count surviving a release suggests so, and a snapshot taken afresh would cover places whose points can no longer be rubbed, which would be a defect worth failing on. I leave the sounds during repeated rubs out, because nothing here says what they should be. The fixture's two screen sizes apply to the new test as well, so the alpha lookups run on the wide layout too.

@@ -2,7 +2,8 @@
 // pours with their level bars, growing layers and recipe ticks, twenty stirring strokes at most
 // one per 0.5 s, ten cooking ticks, the scoop and the laying of the mixture, the spreading that
 // counts each check point once, at most one per 0.7 s, erasing the snapshot and revealing the
-// point's flakes, and Next to step 2; then the wrong releases and a cancelled touch.
+// point's flakes, and Next to step 2; then the wrong releases and a cancelled touch; then a
+// spreading broken off twice, which keeps what is rubbed and goes on with the points left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,12 @@
 
 constexpr float kC = 319;   // shiftX's constant
 constexpr float kC2 = 669;  // shiftX2's
+
+// The order the check points are rubbed in, and the flakes that points 1 to 6 reveal (the
+// others reveal none).
+constexpr int kRubOrder[] = {8, 3, 1, 10, 6, 2, 5, 9, 4, 7};
+const std::vector<std::vector<int>> kFlakeGroups = {{1, 2, 3, 4, 25, 26}, {5, 6, 7, 8, 27}, {9, 10, 11, 12, 28},
+                                                    {13, 14, 15, 16, 29}, {21, 22, 23, 24, 31, 32, 34}, {17, 18, 19, 20, 30, 33}};
 
 class CornFlakesStep1Test : public KitchenScreenTest {
 protected:
@@ -98,6 +105,27 @@
     // Where the finger goes for the brush to lie on check point `n`.
     engine::Vec2 rubPoint(const CornFlakes_Level1* step, int n) const {
         return worldCentre(step->spreadCheckPoints[static_cast<std::size_t>(n)]) + engine::Vec2(40 * scaleX(), 90 * scaleY());
+    }
+
+    // Exactly the flakes of the first `count` points of kRubOrder are visible.
+    static void expectFlakesShown(const CornFlakes_Level1* step, int count) {
+        std::set<int> shown;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t n = static_cast<std::size_t>(kRubOrder[i]);
+            if (n <= kFlakeGroups.size()) shown.insert(kFlakeGroups[n - 1].begin(), kFlakeGroups[n - 1].end());
+        }
+        for (int f = 1; f <= CornFlakes_Level1::kFlakes; ++f)
+            EXPECT_EQ(step->cornFlakes[static_cast<std::size_t>(f)]->isVisible(), shown.count(f) == 1) << "flake " << f;
+    }
+
+    // A tool let go is back in 0.5 s; the hint and the input come 0.3 s after that.
+    void expectToolReturn(CornFlakes_Level1* step, const engine::Node* tool, engine::Vec2 home) {
+        EXPECT_FALSE(inputOn(step));
+        EXPECT_FALSE(step->handOver.dropHand->isVisible());
+        EXPECT_EQ(step->handOver.isToolHeld, 0);
+        game().advance(0.5);
+        EXPECT_EQ(tool->getPosition(), home);
+        ASSERT_TRUE(waitForHint(step, step->toolPhase, 0.4));
     }
 
     static int alphaAt(const engine::Image& image, engine::Vec2 world) {
@@ -275,12 +303,8 @@
 
     // --- spreading: each point once, at most one per 0.7 s, its own flakes shown ---
     finger->down(worldCentre(step->spoon));
-    const std::vector<std::vector<int>> groups = {{1, 2, 3, 4, 25, 26}, {5, 6, 7, 8, 27}, {9, 10, 11, 12, 28},
-                                                  {13, 14, 15, 16, 29}, {21, 22, 23, 24, 31, 32, 34}, {17, 18, 19, 20, 30, 33}};
-    std::set<int> shown;
-    const int order[] = {8, 3, 1, 10, 6, 2, 5, 9, 4, 7};
     for (int i = 0; i < 10; ++i) {
-        const int n = order[i];
+        const int n = kRubOrder[i];
         SCOPED_TRACE("point " + std::to_string(n));
         const engine::Vec2 brushAt = worldCentre(step->spreadCheckPoints[static_cast<std::size_t>(n)]);
         EXPECT_EQ(alphaAt(step->snapshotTexture->newImage(), brushAt), 255);
@@ -291,15 +315,12 @@
         EXPECT_NEAR(step->eraseBrush->getPositionY(), brushAt.y, 0.01);
         EXPECT_EQ(played(mark, "rubbing_soap.mp3"), 1);
         EXPECT_TRUE(game().logged("value is " + std::to_string(i + 1)));
-        if (n <= 6)
-            for (int flake : groups[static_cast<std::size_t>(n - 1)]) shown.insert(flake);
-        for (int f = 1; f <= CornFlakes_Level1::kFlakes; ++f)
-            EXPECT_EQ(step->cornFlakes[static_cast<std::size_t>(f)]->isVisible(), shown.count(f) == 1) << "flake " << f;
+        expectFlakesShown(step, i + 1);
         if (i == 9) break;
         EXPECT_EQ(alphaAt(step->snapshotTexture->newImage(), brushAt), 0);  // erased under the brush
         // The same point again, and the next point within the gate: nothing counts.
         game().advance(0.3);
-        finger->moveTo(rubPoint(step, order[i + 1]));
+        finger->moveTo(rubPoint(step, kRubOrder[i + 1]));
         EXPECT_EQ(step->spread.count, i + 1);
         game().advance(0.4);
         finger->moveTo(rubPoint(step, n));
@@ -335,15 +356,7 @@
     lightStove(step);
     ASSERT_TRUE(waitForHint(step, 2, 2.0));
 
-    // Back in 0.5 s; the hint and the input 0.3 s after that.
-    auto expectReturn = [&](engine::Node* tool, engine::Vec2 home) {
-        EXPECT_FALSE(inputOn(step));
-        EXPECT_FALSE(step->handOver.dropHand->isVisible());
-        EXPECT_EQ(step->handOver.isToolHeld, 0);
-        game().advance(0.5);
-        EXPECT_EQ(tool->getPosition(), home);
-        ASSERT_TRUE(waitForHint(step, step->toolPhase, 0.4));
-    };
+    auto expectReturn = [&](engine::Node* tool, engine::Vec2 home) { expectToolReturn(step, tool, home); };
     const engine::Vec2 up(0, 60 * scaleY());
 
     finger->down(worldCentre(step->waterJug));
@@ -409,12 +422,69 @@
     finger->down(worldCentre(step->spoon));
     for (int n = 1; n <= 10; ++n) {
         finger->moveTo(rubPoint(step, n));
+        EXPECT_EQ(step->spread.count, n < 3 ? 3 : n);  // points 1 to 3 count no second time
         game().advance(0.75);
     }
     EXPECT_EQ(step->spread.count, 10);
     EXPECT_FALSE(step->snapshotTexture->isVisible());
 }
 
+TEST_P(CornFlakesStep1Test, AnInterruptedSpreadingKeepsWhatIsRubbedAndFinishesWithThePointsLeft) {
+    CornFlakes_Level1* step = openStep();
+    ASSERT_NE(step, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playToSpreading(step));
+    ASSERT_NO_FATAL_FAILURE(scoopAndLay(step));
+
+    // Takes the spoon, goes over the points counted before (they count nothing now) and rubs on
+    // along kRubOrder until `count` points are counted.
+    auto rubOnTo = [&](int count) {
+        const int before = step->spread.count;
+        finger->down(worldCentre(step->spoon));
+        EXPECT_EQ(step->spread.count, before);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("point " + std::to_string(kRubOrder[i]));
+            finger->moveTo(rubPoint(step, kRubOrder[i]));
+            const int expected = i < before ? before : i + 1;
+            EXPECT_EQ(step->spread.count, expected);
+            expectFlakesShown(step, expected);
+            if (i + 1 < count) game().advance(0.75);
+        }
+    };
+    // The spoon goes home; the count, the flakes and the erased places stay.
+    auto expectKept = [&](int count) {
+        SCOPED_TRACE("broken off after " + std::to_string(count));
+        expectToolReturn(step, step->spoon, design(460, 480));
+        EXPECT_EQ(step->spread.count, count);
+        expectFlakesShown(step, count);
+        EXPECT_TRUE(step->snapshotTexture->isVisible());
+        const engine::Image& image = step->snapshotTexture->newImage();
+        for (int i = 0; i < 10; ++i) {
+            const engine::Vec2 point = worldCentre(step->spreadCheckPoints[static_cast<std::size_t>(kRubOrder[i])]);
+            EXPECT_EQ(alphaAt(image, point), i < count ? 0 : 255) << "point " << kRubOrder[i];
+        }
+    };
+
+    rubOnTo(4);
+    finger->cancel();
+    expectKept(4);
+    rubOnTo(7);
+    finger->up();
+    expectKept(7);
+
+    // The last three points finish it as in one hold.
+    rubOnTo(10);
+    const double finished = game().time();
+    EXPECT_FALSE(step->snapshotTexture->isVisible());
+    EXPECT_FALSE(inputOn(step));
+    finger->up();
+    game().advance(0.75);
+    EXPECT_TRUE(step->colanderFull->isVisible());
+    expectFlakesShown(step, 0);
+    game().advance(1.3 - (game().time() - finished));
+    EXPECT_TRUE(step->nextButton->isVisible());
+    EXPECT_TRUE(inputOn(step));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CornFlakesStep1Test, kitchenScreens(), screenName);
 
 }  // namespace
